The facts that set one shield sheet apart are spread over the shield planning code as comparisons against its name: its image size, its first picture's box, whether it grows in height only, and how its frames are named. The table of shields holds just the name and the frame pattern. Adding or adjusting a shield therefore means hunting through several functions, and a misspelt name silently falls back to the defaults. We want those facts to stand together with the shield's own table entry, while every shield plan comes out exactly as it does today.

The table kShields looks like the place that describes the shields, but today it carries only a name and a letter pattern. Everything else that distinguishes one sheet is decided later by comparing strings. kImages is a second table keyed by name, firstBox has a run of name comparisons, shieldPlan compares two names to work out tall, and one more comparison near the end singles out shield_buckler for its frame names.

Taking shield_shieldofdarkness as an example, its pattern is in kShields, its 32 x 128 image is in kImages, its 20 x 28 first picture is in firstBox, and its height-only growth is in shieldPlan. Nobody reading its table entry can tell that the other three facts exist. Someone who renames the sheet has to find each of those strings.

The failure mode is quiet, too. If one of the copies of a name is misspelt, the comparison is simply false. In firstBox the code then drops through to the size taken from nameHash, and in the kImages loop setImage is never called. Both results are legal plans, so nothing at this level points at the typo.

The remedy is to let ShieldEntry hold these facts and to hand the whole entry to shieldPlan. It gains a first box, an image size, a Growth value and a FrameNames value, all with defaults that mean "nothing special". A plain shield such as shield_aspis keeps its two-field entry, and only the sheets with something to say get longer ones. Once no code compares names, a fact can no longer be attached to a name that does not exist.

The first box needs care, because the present firstBox has three outcomes. Some sheets return a complete box, such as {52, 44, 12, 20} for shield_kiteshield. Some give only a size and let shieldBox place it, such as 16 x 16 for shield_potlid. The rest take their size from the hash. I express all three with the one Box field: a non-zero x means the box is used as it stands, a zero x with a non-zero w means the size goes through shieldBox, and a zero w means the hash decides.

Using 0 as the marker is safe here, because the comment above shieldBox says that shields lie inside x 40..76, so no real shield box starts at x 0. A picture of width 0 would make no sense either. I considered std::optional and a separate placement enum, but both would make the entries longer without telling the reader more than the comment on the field does.

Another tempting option is to write shieldBox(16, 16) directly in the table. I prefer not to, because that would turn the table's initialisation into function calls at program start, whereas it now consists of literals only. Keeping it literal means that the table is usable no matter when addShieldPlans runs, and I do not have to think about the order in which files are initialised.

For growth and frame names I choose small enums over two bool fields. The buckler's entry has to fill the fields before the one it needs, and a trailing "false, true" there would be unreadable. Growth::Both followed by FrameNames::Bare explains itself. Designated initialisers would be nicer still, but they need C++20, and the use of std::clamp and std::optional suggests that the project is probably on C++17.

For shield_kiteshield, the present code finds the name in kImages and calls setImage(16, 32), then firstBox returns {52, 44, 12, 20}. With the new entry, image.w is 16, so setImage(16, 32) is called again, and first.x is 52, so the same box comes back untouched. For shield_titansbulwark, both versions reach shieldBox(28, 36) and both set tall to true. It has no known image size, so setImage is not called in either version.

For a shield without extras the path is the same as well. With shield_aspis, first.x and first.w are both 0, so firstBox goes on to nameHash with the same name and picks from the same sizes array. The comment there still holds: a hash of 0x21 gives 20 x 24. I guard setImage with image.w > 0 instead of calling it always, so sheets without a known size leave the plan's image fields alone, exactly as the loop does now.

The closure in addShieldPlans changes with the signature. It now copies the name and the pattern into two strings and captures both. I capture the entry by value instead. Its pointers refer to string literals, which live as long as the program, so the copy stays valid whenever the closure runs. The comment there has to be rewritten, since it speaks of locals that no longer exist. The catalogue only calls addShieldPlans(plans), and that signature, the sheet names and their order stay as they are.

The ImageSize struct moves up beside ShieldEntry and loses its name field, because the entry it sits in already supplies the name. The remark that shield images lie within 16 x 32 and 64 x 128 moves with it, since it is useful to whoever writes the next entry. The header comment gains a sentence that says where a sheet's particulars are kept, so that a maintainer starts at the table.

A test should pin down that the plans do not move. The most useful cases are those that take different routes: shield_kiteshield for a fixed box with an image size, shield_potlid for a given size placed by shieldBox, shield_frostshield for a 64 x 128 image with a hashed size, shield_titansbulwark for height-only growth, and shield_buckler for frame names without the "A - Ready/" prefix. One plain shield such as shield_aspis should cover the defaults. Comparing picture sizes, frame offsets, image size and frame names with the present values would catch any slip made while moving the numbers.

@@ -3,7 +3,8 @@
  * name and a closure for each table entry, and a sheet is laid out only when its closure runs.
  * shieldPlan then walks the letter pattern, giving each new letter a picture and sending repeats
  * back to it. firstBox settles the box of the first picture, and shieldBox places the later,
- * slightly larger ones.
+ * slightly larger ones. Whatever sets one sheet apart, from its first box to its frame names,
+ * stands in its kShields entry.
  */
 #include <algorithm>
 #include <map>
@@ -13,27 +14,48 @@
 namespace game::sheets {
 namespace {
 
+// The image size a sheet is known by; 0 x 0 when it has none (every shield image lies within
+// 16 x 32 and 64 x 128).
+struct ImageSize {
+    int w = 0, h = 0;
+};
+
+// How the later pictures outgrow the first one.
+enum class Growth { Both, HeightOnly };
+
+// Grouped names read "A - Ready/01", bare ones "01".
+enum class FrameNames { Grouped, Bare };
+
 struct ShieldEntry {
     const char* name;
     const char* pattern;  // frames 1-4; equal letters share a picture
+    // The first picture's box. With x 0 only its size is given and shieldBox places it; with
+    // w 0 the size comes from the hash of the name.
+    Box first = {};
+    ImageSize image = {};
+    Growth growth = Growth::Both;
+    FrameNames frameNames = FrameNames::Grouped;
 };
 
 const ShieldEntry kShields[] = {
-    {"shield_adamandshield", "AAAA"}, {"shield_aspis", "AAAA"},
-    {"shield_blackshield", "ABCB"}, {"shield_bloodshield", "AAAA"},
+    {"shield_adamandshield", "AAAA", {48, 48, 20, 16}}, {"shield_aspis", "AAAA"},
+    {"shield_blackshield", "ABCB", {48, 40, 20, 24}, {64, 64}}, {"shield_bloodshield", "AAAA"},
     {"shield_bocoboshield", "AAAA"}, {"shield_boneshield", "AAAA"},
-    {"shield_buckler", "AAAA"}, {"shield_cosmicshield", "ABCD"},
+    {"shield_buckler", "AAAA", {}, {}, Growth::Both, FrameNames::Bare},
+    {"shield_cosmicshield", "ABCD"},
     {"shield_darklordshield", "ABCB"}, {"shield_escutcheon", "AAAA"},
-    {"shield_fireshield", "ABCD"}, {"shield_frostshield", "ABCB"},
+    {"shield_fireshield", "ABCD"}, {"shield_frostshield", "ABCB", {}, {64, 128}},
     {"shield_goldshield", "ABCB"}, {"shield_heatershield", "AAAA"},
     {"shield_heroshield", "AAAA"}, {"shield_holyshield", "ABCB"},
-    {"shield_ironshield", "AAAA"}, {"shield_kiteshield", "AAAA"},
+    {"shield_ironshield", "AAAA"}, {"shield_kiteshield", "AAAA", {52, 44, 12, 20}, {16, 32}},
     {"shield_metalslimeshield", "ABCB"}, {"shield_nusdisk", "AAAA"},
-    {"shield_onyxshield", "AAAA"}, {"shield_potlid", "AAAA"},
-    {"shield_scutum", "AAAA"}, {"shield_shieldofdarkness", "ABCB"},
+    {"shield_onyxshield", "AAAA"}, {"shield_potlid", "AAAA", {0, 0, 16, 16}},
+    {"shield_scutum", "AAAA", {0, 0, 28, 36}},
+    {"shield_shieldofdarkness", "ABCB", {0, 0, 20, 28}, {32, 128}, Growth::HeightOnly},
     {"shield_shieldoflight", "ABCB"}, {"shield_shieldofvara", "AAAA"},
     {"shield_slimeshield", "ABCB"}, {"shield_thundershield", "ABCD"},
-    {"shield_titansbulwark", "ABCD"}, {"shield_wood", "AAAA"},
+    {"shield_titansbulwark", "ABCD", {0, 0, 28, 36}, {}, Growth::HeightOnly},
+    {"shield_wood", "AAAA"},
 };
 
 // Shields sit right of the centre, about (58, 52), inside x 40..76, y 32..72.
@@ -45,42 +67,26 @@
     return {x, y, w, h};
 }
 
-// The sheets whose image size is known by name (every shield image lies within
-// 16 x 32 and 64 x 128).
-struct ImageSize {
-    const char* name;
-    int w, h;
-};
-const ImageSize kImages[] = {
-    {"shield_kiteshield", 16, 32}, {"shield_blackshield", 64, 64},
-    {"shield_shieldofdarkness", 32, 128}, {"shield_frostshield", 64, 128},
-};
-
-Box firstBox(const std::string& name) {
-    if (name == "shield_adamandshield") return {48, 48, 20, 16};
-    if (name == "shield_kiteshield") return {52, 44, 12, 20};
-    if (name == "shield_blackshield") return {48, 40, 20, 24};
-    if (name == "shield_potlid") return shieldBox(16, 16);
-    if (name == "shield_titansbulwark" || name == "shield_scutum") return shieldBox(28, 36);
-    if (name == "shield_shieldofdarkness") return shieldBox(20, 28);
-    unsigned hh = nameHash(name);
+Box firstBox(const ShieldEntry& e) {
+    if (e.first.x > 0) return e.first;
+    if (e.first.w > 0) return shieldBox(e.first.w, e.first.h);
+    unsigned hh = nameHash(e.name);
     // Bits 0-1 of the hash pick the width and bits 4-5 the height: a hash of 0x21 gives 20 x 24.
     const int sizes[4] = {16, 20, 24, 28};
     return shieldBox(sizes[hh % 4], sizes[(hh >> 4) % 4]);
 }
 
-SheetPlan shieldPlan(const std::string& name, const std::string& pattern) {
-    PlanBuilder b(name, SheetFamily::Shield, 96, 96);
-    for (const ImageSize& i : kImages)
-        if (name == i.name) b.setImage(i.w, i.h);
-    Box base = firstBox(name);
+SheetPlan shieldPlan(const ShieldEntry& e) {
+    PlanBuilder b(e.name, SheetFamily::Shield, 96, 96);
+    if (e.image.w > 0) b.setImage(e.image.w, e.image.h);
+    Box base = firstBox(e);
     // Tall shields pulse in height only, so two pictures still stand side by side.
-    bool tall = name == "shield_titansbulwark" || name == "shield_shieldofdarkness";
+    bool tall = e.growth == Growth::HeightOnly;
     std::map<char, int> pictureOf;
     int distinct = 0;
     for (int i = 0; i < 4; ++i) {
         // The pattern must hold four letters, one for each frame.
-        char c = pattern[i];
+        char c = e.pattern[i];
         // In "ABCB" frame 4 finds B here and shows the picture made for frame 2, so the sheet has
         // three pictures.
         auto it = pictureOf.find(c);
@@ -99,7 +105,7 @@
         }
         pictureOf[c] = b.newFrame(bx, "ready", i + 1);
     }
-    if (name == "shield_buckler")
+    if (e.frameNames == FrameNames::Bare)
         b.nameFrames([](int i) { return twoDigits(i); });
     else
         b.nameFrames([](int i) { return "A - Ready/" + twoDigits(i); });
@@ -110,10 +116,9 @@
 
 void addShieldPlans(PlanTable& t) {
     for (const ShieldEntry& e : kShields) {
-        // Both strings are copied into the closure, since these locals are gone by the time it
-        // runs.
-        std::string name = e.name, pattern = e.pattern;
-        t.emplace_back(name, [name, pattern] { return shieldPlan(name, pattern); });
+        // The closure keeps its own copy of the entry. The strings in it are literals, so they
+        // are still there when it runs.
+        t.emplace_back(e.name, [e] { return shieldPlan(e); });
     }
 }
 
